The help window tests leave several promises of the help commands unchecked: which folder wins when several are given, which page a command stands for, what happens when a topic is missing while the window is open, which window serves a modal dialog, and whether a window closed without Escape keeps its place. A regression there could pass unnoticed. Please cover these cases. The tests also write their pages by hand in several places, and a page that cannot be written does not stop the test that needs it. It should stop there, at the real cause.

The tests here that need help pages build them through `writeFile`, which opens a file, checks the opening with `QVERIFY` and writes the bytes. The helper returns `void`, and that is the first weakness. `QVERIFY` marks the running test as failed and then returns, but it returns from the function in which it stands. In this case that is `writeFile`, not the test.

Take a folder where `index.html` cannot be opened. Today `writeFile` records a failure and returns, and the test goes on to call `HelpDisplay::show` on a folder without a contents page. Since `QVERIFY(w)` then probably fails as well, the log shows a second failure that is only a consequence of the first. A short write is worse, because the result of `f.write(content)` is ignored and the test reads a truncated page without any hint of the reason.

With the new lines `writeFile` returns true only when the file opens, `write` reports `content.size()` bytes and `flush` succeeds. It is marked `[[nodiscard]]`, and each test that relies on it, directly or through a helper that returns its result, wraps the call in `QVERIFY` inside the test function itself. For the same unwritable `index.html`, the test now stops at the line that tried to make the page. I could keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas an ignored return value draws a compiler warning.

The second weakness is the repeated HTML. The tests spell out whole documents, with small differences that mean nothing: one page declares its charset, while the page holding "Propriétés" does not. A small class, `HelpFolder`, owns a `QTemporaryDir` and writes a page from a name, a title and a body, always with the utf-8 declaration. I keep `path()` and `filePath()` on it, so the calls that already use the variable `dir` read as before. The window test keeps its "Nouveau mindmap" title and its accented "Créer une carte" text, so what it checks about titles and decoding is not weakened.

With that in place, the missing cases are cheap to write. The first is the folder search. The window test passes an empty folder followed by a full one, which shows only that an empty folder is passed over. `findFolder` promises more: it returns the first folder that holds `index.html`, and an empty string when none does. A folder that holds only topic pages is the interesting input, because an implementation that merely looked for any page would choose it.

So I use a table of two folders and the position expected. With `100.html` in the first folder and `index.html` in the second, the expected result is the second path. With `100.html` and `101.html` and no contents page anywhere, it is empty. With `index.html` in both, it is the first. Each row is also run with a path that does not exist placed in front, which must not change the answer, and an empty list must give an empty result.

Page names get a table too. The contents command gives `index.html`, and it must do so even with a context number such as 100, since the number belongs to topics only. A topic gives its number followed by `.html`, so 1 gives `1.html` and 9999 gives `9999.html`. For the default folders I check only what the header states: there are at least two, and the first is `help` beside the executable. I do not pin the path of the installed data folder, because it depends on how the program is built.

The next case is a missing topic while a help window is already open. `missingHelp` uses an owner that has no window yet and checks that none is made, so the page is probably looked up before any window is touched. The new test opens topic 100 and then asks for 555. It expects a null result, one message starting with "La rubrique d'aide n° 555 est introuvable", and the same single window still visible on `100.html`. Asking for the contents afterwards must give back that window without another message, which shows that the failed request leaves nothing behind.

Modal dialogs deserve a case of their own as well. `helpOverModalDialog` shows that the window takes clicks above a dialog, but it starts with no help window on the owner. The harder situation is an owner whose window is already open and therefore blocked by the dialog. `HelpDisplay::show` is documented to use the dialog's own window then, so the test expects a different pointer, found among the dialog's children, while the first window stays on `index.html`.

In the same test I ask again while the dialog is open and expect the dialog's window a second time. I then let the dialog go out of scope, which destroys its help window with it. The next request must return the owner's first window, now on `1.html`, and the owner must have exactly one. Destroying the dialog instead of hiding it matters, because a hidden dialog would still be a child of the owner and its window would still be counted.

The last behaviour is the kept place. `escapeClosesAndPlaceIsKept` closes the window with the Escape key, but a user may just as well use the title bar. `HelpWindow` overrides `hideEvent`, so closing by either route probably records the geometry in the same way. The new test calls `close()` and opens a window for another owner. It does so for two rectangles in turn, because with a single one it could not tell the last place from the first place ever stored.

Both rectangles are a little larger than the 520 by 410 used by the Escape test and stay near the top left of the screen. They should therefore not meet a minimum size or a screen edge that the present test avoids. As in that test, I wait for the window to be exposed before setting its geometry, so that the initial show cannot overwrite the size.

One small check belongs to the shipped pages. The loop reuses one `HelpWindow` for every page and then tests the title and the length of the text. If a page failed to load and the browser kept the previous one, both checks could still pass on the old content. Comparing `currentPage()` with the page just asked for at least ties those checks to the right page name.

I leave some things alone because I cannot justify an expected value for them from what the interfaces promise. Examples are the title of a page that has none, and a topic found only in a later folder than the one chosen. All of the work stays on the test side, and the program needs no change. The only new include is `QCoreApplication`, for the path of the executable.

@@ -6,6 +6,7 @@
 #include "ui/HelpWindow.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -18,12 +19,42 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &content)
+// False when the file could not be written whole: the caller's QVERIFY then ends its test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
+
+// A temporary folder of small help pages, each in UTF-8 with a title.
+class HelpFolder {
+public:
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    [[nodiscard]] bool add(const QString &name, const QString &title, const QString &body) const
+    {
+        const QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title>"
+                                            "</head><body>%2</body></html>")
+                                 .arg(title, body);
+        return writeFile(filePath(name), html.toUtf8());
+    }
+    // The contents page, with a link to topic 100.
+    [[nodiscard]] bool addContents() const
+    {
+        return add(QStringLiteral("index.html"), QStringLiteral("Sommaire"),
+            QStringLiteral("<p>Table des rubriques</p><a href=\"100.html\">nouveau</a>"));
+    }
+    // The page of a context number, its text in one paragraph.
+    [[nodiscard]] bool addTopic(int context, const QString &title, const QString &text) const
+    {
+        return add(QStringLiteral("%1.html").arg(context), title,
+            QStringLiteral("<p>%1</p>").arg(text));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // A frame with a map of a few nodes, changed, so that any command that ran would show.
 void prepare(FrameFixture &f)
@@ -152,7 +183,7 @@
 
         QTemporaryDir dir;
         const QString fakeIcon = dir.filePath(QStringLiteral("aidecontextuelle.ico"));
-        writeFile(fakeIcon, "pas une icône");
+        QVERIFY(writeFile(fakeIcon, "pas une icône"));
         QCOMPARE(HelpDisplay::helpCursor(fakeIcon).shape(), Qt::WhatsThisCursor);
         QCOMPARE(HelpDisplay::helpCursor(dir.filePath(QStringLiteral("absent.ico"))).shape(),
             Qt::WhatsThisCursor);
@@ -202,17 +233,77 @@
         QVERIFY(f.toolkit.requestsOf(QStringLiteral("program")).isEmpty());
     }
 
+    void pageNames_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("contents") << 3 << 0 << "index.html";
+        QTest::newRow("contents, with a context number") << 3 << 100 << "index.html";
+        QTest::newRow("topic of one digit") << 1 << 1 << "1.html";
+        QTest::newRow("topic of a button") << 1 << 100 << "100.html";
+        QTest::newRow("topic of four digits") << 1 << 9999 << "9999.html";
+    }
+    void pageNames()
+    {
+        QFETCH(int, command);
+        QFETCH(int, context);
+        QFETCH(QString, page);
+        QCOMPARE(HelpDisplay::pageName(HelpCommand(command), context), page);
+    }
+
+    // The first folder with a contents page is the one used; topics alone do not make a help
+    // folder.
+    void folderSearch_data()
+    {
+        QTest::addColumn<QString>("first"); // the page in the first folder; empty: none
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("found"); // 1 or 2; 0: neither
+        QTest::newRow("both") << "index.html" << "index.html" << 1;
+        QTest::newRow("first only") << "index.html" << QString() << 1;
+        QTest::newRow("second only") << QString() << "index.html" << 2;
+        QTest::newRow("topics, then contents") << "100.html" << "index.html" << 2;
+        QTest::newRow("topics only") << "100.html" << "101.html" << 0;
+        QTest::newRow("empty folders") << QString() << QString() << 0;
+    }
+    void folderSearch()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, found);
+        HelpFolder made[2];
+        const QStringList pages { first, second };
+        for (int i = 0; i < 2; ++i) {
+            if (!pages[i].isEmpty())
+                QVERIFY(made[i].add(
+                    pages[i], QStringLiteral("Page"), QStringLiteral("<p>Une page</p>")));
+        }
+        const QStringList paths { made[0].path(), made[1].path() };
+        const QString expected = found == 0 ? QString() : paths[found - 1];
+        QCOMPARE(HelpDisplay::findFolder(paths), expected);
+        // A folder that does not exist is passed over.
+        const QString absent = made[0].filePath(QStringLiteral("absent"));
+        QCOMPARE(HelpDisplay::findFolder(QStringList { absent } + paths), expected);
+        QVERIFY(HelpDisplay::findFolder(QStringList()).isEmpty());
+    }
+
+    // The pages beside the executable come before the installed ones.
+    void defaultFolders()
+    {
+        const QStringList folders = HelpDisplay::defaultFolders();
+        QVERIFY(folders.size() >= 2);
+        QCOMPARE(QDir::cleanPath(folders[0]),
+            QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/help")));
+    }
+
     // The help window on a folder of pages: the contents, a topic, one window reused.
     void helpWindow()
     {
         QTemporaryDir empty;
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("index.html")),
-            "<html><head><title>Sommaire</title></head><body><p>Table des rubriques</p>"
-            "<a href=\"100.html\">nouveau</a></body></html>");
-        writeFile(dir.filePath(QStringLiteral("100.html")),
-            "<html><head><meta charset=\"utf-8\"><title>Nouveau mindmap</title></head>"
-            "<body><p>Créer une carte</p></body></html>");
+        HelpFolder dir;
+        QVERIFY(dir.addContents());
+        QVERIFY(dir.addTopic(
+            100, QStringLiteral("Nouveau mindmap"), QStringLiteral("Créer une carte")));
         QWidget owner;
         ScriptedToolkit toolkit;
         // The first folder has no pages: the second one is used.
@@ -249,10 +340,9 @@
     // where it was, at the size it had.
     void escapeClosesAndPlaceIsKept()
     {
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("index.html")),
-            "<html><body><a href=\"100.html\">nouveau</a></body></html>");
-        writeFile(dir.filePath(QStringLiteral("100.html")), "<html><body>Nouveau</body></html>");
+        HelpFolder dir;
+        QVERIFY(dir.addContents());
+        QVERIFY(dir.addTopic(100, QStringLiteral("Nouveau"), QStringLiteral("Nouveau")));
         ScriptedToolkit toolkit;
         const QRect place(130, 90, 520, 410);
         {
@@ -284,13 +374,39 @@
         QVERIFY(toolkit.requests.isEmpty());
     }
 
+    // Closed as by its title bar, the window leaves its place to the next one too; the last
+    // place counts, not the first.
+    void closeKeepsPlace()
+    {
+        HelpFolder dir;
+        QVERIFY(dir.addContents());
+        const QStringList folders { dir.path() };
+        ScriptedToolkit toolkit;
+        for (const QRect &place : { QRect(90, 120, 540, 430), QRect(150, 60, 530, 420) }) {
+            QWidget owner;
+            HelpWindow *w
+                = HelpDisplay::show(&owner, &toolkit, HelpCommand::Contents, 0, folders);
+            QVERIFY(w);
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            w->setGeometry(place);
+            QVERIFY(w->close());
+
+            QWidget other;
+            HelpWindow *next
+                = HelpDisplay::show(&other, &toolkit, HelpCommand::Contents, 0, folders);
+            QVERIFY(next);
+            QCOMPARE(next->geometry(), place);
+        }
+        QVERIFY(toolkit.requests.isEmpty());
+    }
+
     // Shown from a modal dialog (the properties dialog's help button), the help window still
     // takes clicks.
     void helpOverModalDialog()
     {
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("index.html")), "<html><body>Sommaire</body></html>");
-        writeFile(dir.filePath(QStringLiteral("1.html")), "<html><body>Propriétés</body></html>");
+        HelpFolder dir;
+        QVERIFY(dir.addContents());
+        QVERIFY(dir.addTopic(1, QStringLiteral("Propriétés"), QStringLiteral("Propriétés")));
         QWidget owner;
         owner.show();
         QDialog dialogue(&owner);
@@ -310,6 +426,41 @@
         QVERIFY(dialogue.isVisible());
     }
 
+    // With the owner's help window already open, a modal dialog gets a window of its own; once
+    // the dialog is gone, the owner's serves again.
+    void modalDialogHasItsOwnWindow()
+    {
+        HelpFolder dir;
+        QVERIFY(dir.addContents());
+        QVERIFY(dir.addTopic(1, QStringLiteral("Propriétés"), QStringLiteral("Propriétés")));
+        const QStringList folders { dir.path() };
+        QWidget owner;
+        owner.show();
+        ScriptedToolkit toolkit;
+        HelpWindow *w = HelpDisplay::show(&owner, &toolkit, HelpCommand::Contents, 0, folders);
+        QVERIFY(w);
+        {
+            QDialog dialogue(&owner);
+            dialogue.setWindowModality(Qt::ApplicationModal);
+            dialogue.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialogue));
+            HelpWindow *own = HelpDisplay::show(&owner, &toolkit, HelpCommand::Topic, 1, folders);
+            QVERIFY(own);
+            QVERIFY(own != w);
+            QCOMPARE(dialogue.findChild<HelpWindow *>(), own);
+            QCOMPARE(own->currentPage(), QStringLiteral("1.html"));
+            QCOMPARE(w->currentPage(), QStringLiteral("index.html"));
+            // Asked again, the dialog's window is reused.
+            QCOMPARE(
+                HelpDisplay::show(&owner, &toolkit, HelpCommand::Contents, 0, folders), own);
+            QCOMPARE(own->currentPage(), QStringLiteral("index.html"));
+        }
+        QCOMPARE(HelpDisplay::show(&owner, &toolkit, HelpCommand::Topic, 1, folders), w);
+        QCOMPARE(w->currentPage(), QStringLiteral("1.html"));
+        QCOMPARE(owner.findChildren<HelpWindow *>().size(), 1);
+        QVERIFY(toolkit.requests.isEmpty());
+    }
+
     void missingHelp_data()
     {
         QTest::addColumn<bool>("folder");
@@ -329,10 +480,9 @@
         QFETCH(int, command);
         QFETCH(int, context);
         QFETCH(QString, start);
-        QTemporaryDir dir;
+        HelpFolder dir;
         if (folder)
-            writeFile(
-                dir.filePath(QStringLiteral("index.html")), "<html><body>Sommaire</body></html>");
+            QVERIFY(dir.addContents());
         const QStringList folders = folder ? QStringList { dir.path() }
                                            : QStringList { dir.filePath(QStringLiteral("help")),
                                                  dir.filePath(QStringLiteral("share/help")) };
@@ -346,6 +496,35 @@
         for (const QString &d : folders)
             QVERIFY(toolkit.requests[0].text.contains(QDir::toNativeSeparators(d)));
         QVERIFY(owner.findChildren<HelpWindow *>().isEmpty());
+    }
+
+    // A topic that is missing while the window is open: the message, and the window stays on
+    // its page, ready for the next command.
+    void missingTopicKeepsWindow()
+    {
+        HelpFolder dir;
+        QVERIFY(dir.addContents());
+        QVERIFY(dir.addTopic(100, QStringLiteral("Nouveau"), QStringLiteral("Nouveau")));
+        const QStringList folders { dir.path() };
+        QWidget owner;
+        ScriptedToolkit toolkit;
+        HelpWindow *w = HelpDisplay::show(&owner, &toolkit, HelpCommand::Topic, 100, folders);
+        QVERIFY(w);
+        QVERIFY(toolkit.requests.isEmpty());
+
+        QVERIFY(!HelpDisplay::show(&owner, &toolkit, HelpCommand::Topic, 555, folders));
+        QCOMPARE(toolkit.kinds(), QStringList({ "message" }));
+        QVERIFY2(toolkit.requests[0].text.startsWith(
+                     QStringLiteral("La rubrique d'aide n° 555 est introuvable")),
+            qPrintable(toolkit.requests[0].text));
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->currentPage(), QStringLiteral("100.html"));
+        QCOMPARE(owner.findChildren<HelpWindow *>().size(), 1);
+
+        toolkit.clear();
+        QCOMPARE(HelpDisplay::show(&owner, &toolkit, HelpCommand::Contents, 0, folders), w);
+        QCOMPARE(w->currentPage(), QStringLiteral("index.html"));
+        QVERIFY(toolkit.requests.isEmpty());
     }
 
     // The pages shipped with the program: one per context number and the contents, each in
@@ -379,6 +558,8 @@
                 QVERIFY2(help.exists(target), qPrintable(page + QStringLiteral(" -> ") + target));
             }
             window.showPage(help.path(), page);
+            // The checks below are about this page, not the one shown before it.
+            QCOMPARE(window.currentPage(), page);
             QVERIFY2(!window.browser()->documentTitle().isEmpty(), qPrintable(page));
             QVERIFY2(window.browser()->toPlainText().size() > 200, qPrintable(page));
         }
